The setup shared by the interactive mode tests always connects exactly one controller, window 300. A test should be able to choose which controllers are connected, with tests that don't choose keeping their single one. We also want a case with two controllers at once: both get the online notification and the same audio, one that falls behind misses only its own blocks, and one leaving doesn't disturb the other.

Start writes the settings, creates the window, adds window 300 to the virtual desktop and sends CTRL_HELLO through Command, whose sender defaults to 300. It then advances the timers by kScanIntervalMs so that the channel admits the peer. The handle is fixed inside the helper, so a test that wants a second controller has to repeat the announcement and the scan by hand. That matters because the command channel is meant to serve several programs: notifications and audio blocks go to every peer, and the channel decides for each peer whether a block is left out. With one peer, a mistake that affects only the second one cannot show.

I want the list of controllers to be a third parameter of Start, defaulting to window 300. The fixture base already has Connect, which announces a peer directly on the channel and runs another scan. I prefer the parameter because each controller then says hello with a real command message, as the helper does today, and one scan admits them all. Existing calls pass at most the settings and the sound card text, so they still add window 300, send one hello and advance by the same interval. The comment above Start has to change too, because it promises exactly one controller.

For example, Start() leaves one peer both before and after the change. Start("PID=12\n", "", {300, 301}) does not compile against the present signature; with the new one it should give two peers after the scan. The new case asserts that count first, since every later expectation depends on it. Then window 301 sends CMD_RUN, which also shows that the work may be started by a controller other than the default one. After the first tick, each of the two windows should have exactly one NTF_ONLINE for DEV_CARD.

The audio part follows the block counts. After five blocks both windows hold five, and I compare the packets themselves, because the channel is handed the same bytes for all its peers. Then 301 is marked behind for three blocks: 300 reaches eight while 301 stays at five. Once 301 has caught up, two more blocks bring them to ten and seven, which pins that the missed blocks are neither sent later nor cost 301 its place. I leave out the channel's own skipped-block counter, because what the receiving windows get is the behaviour that matters here.

Finally 300 says goodbye with CTRL_BYE, and one peer should remain. Four more blocks must leave 300 at ten and bring 301 to eleven, with the work timer still enabled and the status still "Online" in green. I do not check what happens when the last controller leaves, since that is a separate question. The end of the case would catch both a goodbye that drops the wrong window and one that halts the work under the remaining controller.

@@ -31,14 +31,18 @@
 
 class InteractiveModeTest : public ObservedWindowTest<ClosingOrderWaveInput> {
  protected:
-  // Interactive mode with the sound card "USB Audio" present and one controller connected.
-  void Start(const std::string& settings = "PID=12\n", const std::string& soundcard = "") {
+  // Interactive mode with the sound card "USB Audio" present and the controllers connected,
+  // one unless the test names others.
+  void Start(const std::string& settings = "PID=12\n", const std::string& soundcard = "",
+             const std::vector<platform::WindowHandle>& controllers = {300}) {
     waveInput.Devices = {{"USB Audio"}};
     WriteSettings("SourceMode=1\nUseSoundCard=1\nUseMixer=0\n" + settings +
                   "[Soundcard]\nCard=USB Audio\nWait=10\n" + soundcard);
     Create();
-    desktop.AddWindow(300, "Controller");
-    Command(WINMSG_CONTROL, CTRL_HELLO);
+    for (const platform::WindowHandle controller : controllers) {
+      desktop.AddWindow(controller, "Controller");
+      Command(WINMSG_CONTROL, CTRL_HELLO, controller);
+    }
     timers.Advance(link::TWinMSG::kScanIntervalMs);
   }
   // A line controller, as the mixer check creates it.
@@ -114,6 +118,37 @@
   EXPECT_TRUE(StatusIs("Online", kGreen));
   Blocks(2, kTone, kTone);
   EXPECT_EQ(AudioTo(300).size(), 12u);
+}
+
+TEST_F(InteractiveModeTest, TwoControllersHearTheSameWorkAndOneLeavesWithoutTheOther) {
+  Start("PID=12\n", "", {300, 301});
+  ASSERT_EQ(window->CommandChannel->Peers().size(), 2u);
+  Command(CMD_RUN, 0, 301);  // one starts the work, both are told
+  timers.Advance(10);
+  for (const auto peer : std::initializer_list<platform::WindowHandle>{300, 301})
+    EXPECT_EQ(Notifications(link::NTF_ONLINE, link::DEV_CARD, peer), 1) << peer;
+  Blocks(5, kTone, kTone);
+  EXPECT_EQ(AudioTo(300).size(), 5u);
+  EXPECT_EQ(AudioTo(301), AudioTo(300));
+
+  // The one that is behind misses its own blocks only, and they are not sent later.
+  desktop.SetBehind(301, true);
+  Blocks(3, kTone, kTone);
+  EXPECT_EQ(AudioTo(300).size(), 8u);
+  EXPECT_EQ(AudioTo(301).size(), 5u);
+  desktop.SetBehind(301, false);
+  Blocks(2, kTone, kTone);
+  EXPECT_EQ(AudioTo(300).size(), 10u);
+  EXPECT_EQ(AudioTo(301).size(), 7u);
+
+  // A goodbye ends the audio for its sender; the work goes on for the other.
+  Command(WINMSG_CONTROL, link::CTRL_BYE, 300);
+  EXPECT_EQ(window->CommandChannel->Peers().size(), 1u);
+  Blocks(4, kTone, kTone);
+  EXPECT_EQ(AudioTo(300).size(), 10u);
+  EXPECT_EQ(AudioTo(301).size(), 11u);
+  EXPECT_TRUE(window->WorkTimerEnabled());
+  EXPECT_TRUE(StatusIs("Online", kGreen));
 }
 
 TEST_F(InteractiveModeTest, AStopWithMuteAndAStartWithRestoreMoveTheLines) {
